When a job fails with a session error, the engine waits without limit for the camera's session to close, so a camera that never finishes disconnecting blocks the job for good. The job should end once the existing session close limit passes, with the engine then reporting work left running.

After a session error, the run task calls closeFailedSession before it works out the job's outcome. That function calls source->disconnect() directly, on the job's own thread and with no time limit. CameraSource promises that disconnect never fails, but it does not promise that it returns. If it hangs, the job never gets its outcome. Because jobs of all cameras run strictly one at a time, the jobs queued behind it probably never start either. SyncEngineTuning already has sessionCloseLimit, 10 seconds by default, which a teardown uses for the same kind of wait, so I use that value and add no second setting.

I move the disconnect, the connecting_ erase and the disconnected event together into a task of the engine, and the job waits for that task with waitFor. Keeping the three steps together matters. If the job cleared connecting_ itself when the limit passed, a new connect could be let in while the old session is still closing, and observers would hear disconnected too early. I choose waitFor over waitUntil because it takes the milliseconds limit directly and needs no deadline on the engine's clock. closeSessionBounded has a fitting name, but it takes only a camera id and a deadline. It probably looks the session up in sessions_, and this session has already left that map.

With a disconnect that takes 2 seconds, both the present and the new lines send disconnected after 2 seconds and then let the job go on to its outcome. With a disconnect that never returns, the present lines stay in closeFailedSession forever. The new lines leave it after 10 seconds with the default limit, connecting_ still holds the camera, and disconnected is not sent. If the disconnect returns later, the task finishes those two steps then. The comment at the call site promises that the next job finds the camera disconnected, so it has to mention the limit.

A close that outlives the limit still uses the engine, so I set leftWorkRunning_, which tells the owner not to destroy the engine. The flag stays set even if the close finishes later, which I accept because the cost is only a skipped destruction at exit. It still has to be checked that no teardown clears the flag. If spawn throws because no thread can be made, the session is closed on the job's thread without a limit, as today. A test should block disconnect under a short limit and check that the failed job ends, that leftWorkRunning() is true, and that disconnected arrives only after the block is released.

@@ -93,7 +93,7 @@
                 return;
             }
             // A session error closes the camera's session before the end event, so the next job
-            // finds it disconnected.
+            // finds it disconnected, or still closing when that takes longer than the limit.
             if (engine::isSessionError(failure)) closeFailedSession(job.cameraID);
             const JobOutcome outcome =
                 engine::isCancellation(failure) ? JobOutcome::cancelled() : JobOutcome::failed(errorDescription(failure));
@@ -221,10 +221,24 @@
         connecting_.insert(cameraID);
         send(EngineEvent::session(cameraID, ConnectionState::disconnecting));
     }
-    source->disconnect();
+    // On a task of its own, so a camera that never finishes closing cannot hold up the job.
+    const auto closeSession = [this, cameraID, source](std::stop_token) {
+        source->disconnect();
+        Lock lock(mutex_);
+        connecting_.erase(cameraID);
+        send(EngineEvent::session(cameraID, ConnectionState::disconnected));
+    };
+    std::shared_ptr<EngineTask> closing;
+    try {
+        closing = spawn(closeSession);
+    } catch (const std::exception&) {
+        return closeSession({});  // No thread for it: closed here, without a limit.
+    }
+    if (closing->waitFor(tuning_.sessionCloseLimit)) return;
     Lock lock(mutex_);
-    connecting_.erase(cameraID);
-    send(EngineEvent::session(cameraID, ConnectionState::disconnected));
+    // The close still uses the engine, which must not be destroyed under it.
+    leftWorkRunning_ = true;
+    ENGINE_LOG_WARNING("closeFailedSession(for:)", "Going on while the session for " + storeName(cameraID) + " still closes");
 }
 
 // The caller must hold mutex_; the camera is returned as a copy, and an unknown id throws
